The KeyValueFile tests cover a failed background write that a later save for now discovers, but neighbouring failure cases are untested. Please cover a save for now whose own write fails, a save for soon that follows a failed background write, and a reload after such a failure. The set-up should also be stricter. A test should stop when the obstacle that makes writes fail cannot be put in place, or is not there when it is to be removed, and an unreadable file should not pass for an empty one. Otherwise a broken set-up looks like a fault in KeyValueFile.

These tests make writes fail by putting a plain file where the target's folder belongs. KeyValueFile promises more about failure than the tests check, and the helpers that create the failure do not always stop a test when they go wrong. Both weaknesses concern the same question: whether a failed write is noticed and treated as the class says.

The set-up comes first, because every new case depends on it. blockFolderOf uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If its call to writeFileAtomically returns false, the failure is recorded and the calling test still goes on to set a value and save it. With no obstacle in place, that save may well succeed, and the report then contains a second failure that seems to accuse KeyValueFile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Removing the obstacle has a similar gap. The first test calls std::filesystem::remove and ignores its result. If nothing stands at the folder's path, remove returns false and the test continues as if it had just cleared the way. If an empty directory stands there, remove deletes it and returns true, so checking the return value alone is not enough. I want a counterpart to blockFolderOf that first requires a regular file at that path and then requires the removal to succeed. The missing path and the empty directory then both end the test at that point, while the plain file that blockFolderOf wrote passes as it does today.

contentsOf also discards a result. It calls readFile, which returns false when the file cannot be read, and then returns data whatever happened. For a missing file the caller gets an empty string, exactly as it would for a file that exists with no bytes in it. I make the read an EXPECT_TRUE that names the path. A fatal assertion does not compile in a function that returns std::string, and a non-fatal one is enough, since the comparison that follows still runs and the message explains the empty string.

The first missing case is a save for now that fails on its own. The existing test holds the background writer, so the false it sees comes from a write handed over earlier. The header also promises that Durability::now returns false when the file cannot be written, and that the changes stay for the next time. So I block the folder, set "k" to "v" and save for now with no background write pending. The result should be false, and a second save should also be false while the obstacle remains. If the first failure wrongly marked the change as saved, that second call would have nothing to write and would return true.

In the same test I set "later" to "w" after the two failures, and only then clear the folder. One successful save must put both values on the disk. A separate KeyValueFile for the same path reads them back, so the check does not rest on what the first object holds in memory. This also guards against a retry that writes the new change and loses the one that failed.

The second case is a save for soon after a failed background write. The header says that a write which fails there is made again by the next save, without limiting this to saves for now. The existing test repeats the failed write only with Durability::now. Here I save "v" for soon, which returns true because the write is merely handed over, and wait for the writes to that path. Then I clear the folder and save for soon again with no new change. A fresh reader must find "v"; if the retry were skipped, it would find null.

The wait in that test matters. Without it the obstacle might be removed before the background writer reached the first write. That write could then succeed, and the test would pass without exercising a retry. waitForWritesTo returns once the writes handed over for the path have run. The outcome is probably recorded by then as well, since a save for now has to learn of an earlier failure after the same kind of wait; this is the one ordering I would check in the implementation.

The third case is reload. It drops unsaved changes and reads the file again, and a comment in the header says that no background write is remembered after a load. After a failed save for soon, reload should therefore make get("k") return null, because the value never reached the disk. I leave the folder blocked on purpose. A save for now after the reload must return true, and with the obstacle still in place it can do so only by writing nothing. A remembered failure would cause another write, and the result would be false.

I considered testing a file that holds text which is not JSON, since that is also invalid input. The header does not say what the class does with such a file, so any expectation would be a guess. The cases I chose each follow from a stated promise. I also keep them as separate tests instead of extending the one with the held writer, whose thread and promises exist only to fix an order that the new cases do not need.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file describes its tests, so it should mention the three new situations. Each new test uses its own TempHome, whose destructor waits for pending flushes before it removes the folder, so no write from one case can reach the next.

@@ -4,7 +4,9 @@
  * After a failed write, the next save writes again even with no new changes. Writes are made to
  * fail by putting a plain file where the target's folder should be, and a blocking write holds the
  * background writer so the order of hand-over and waiting is fixed. A second test checks that a
- * failure recorded under one home forces no write into another.
+ * failure recorded under one home forces no write into another. The others check a Durability::now
+ * save whose own write fails, a Durability::soon save that makes a failed write again, and a reload
+ * that drops the failed write with its change.
  */
 #include "platform/foundation/key_value_file.h"
 
@@ -29,7 +31,8 @@
 std::string contentsOf(const std::string& path) {
   foundation::waitForWritesTo(path);
   std::string data;
-  foundation::readFile(path, data);
+  // A file that cannot be read is told apart from an empty one.
+  EXPECT_TRUE(foundation::readFile(path, data)) << "cannot read " << path;
   return data;
 }
 
@@ -42,10 +45,18 @@
   ASSERT_TRUE(foundation::writeFileAtomically(folder.string(), "a file where the folder goes", 0600));
 }
 
+// Removes the plain file put there by blockFolderOf. Anything else in its place, or nothing at all,
+// means that the writes before were not blocked as the test meant.
+void unblockFolderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << folder.string();
+  ASSERT_TRUE(std::filesystem::remove(folder)) << folder.string();
+}
+
 TEST(KeyValueFileTest, ASaveForNowWaitsForTheWriteOnItsWayAndTellsItFailed) {
   testsupport::TempHome home;
   const std::string path = home.dir() + "/Library/Keychain/credentials.json";
-  blockFolderOf(path);
+  ASSERT_NO_FATAL_FAILURE(blockFolderOf(path));
   auto file = KeyValueFile::atPath(path);
   file->set("k", Value("v"));
 
@@ -70,7 +81,7 @@
   EXPECT_FALSE(saved) << "the change is on no disk";
 
   // Removing the plain file lets the folder be created, so the next write can succeed.
-  std::filesystem::remove(std::filesystem::path(path).parent_path());
+  ASSERT_NO_FATAL_FAILURE(unblockFolderOf(path));
   EXPECT_TRUE(file->save(Durability::now)) << "nothing changed since, but the last write failed";
   // A fresh instance reads from disk, so this shows the value really reached the file.
   EXPECT_EQ(KeyValueFile::atPath(path)->get("k"), Value("v"));
@@ -82,7 +93,7 @@
   // home is current when it is used: first for the failed write, second for the reads.
   auto file = KeyValueFile::inLibrary(relative);
   testsupport::TempHome first;
-  blockFolderOf(file->path());
+  ASSERT_NO_FATAL_FAILURE(blockFolderOf(file->path()));
   file->set("name", Value("first"));
   EXPECT_TRUE(file->save(Durability::soon));
   foundation::waitForFileFlushes();  // the write has failed
@@ -100,4 +111,51 @@
       << "nothing changed here: the file is not written";
 }
 
+TEST(KeyValueFileTest, ASaveForNowThatFailsKeepsTheChangesForTheNextOne) {
+  testsupport::TempHome home;
+  const std::string path = home.dir() + "/Library/Keychain/credentials.json";
+  ASSERT_NO_FATAL_FAILURE(blockFolderOf(path));
+  auto file = KeyValueFile::atPath(path);
+  file->set("k", Value("v"));
+  // No background write is on its way: the save fails by its own write.
+  EXPECT_FALSE(file->save(Durability::now));
+  EXPECT_FALSE(file->save(Durability::now)) << "the change is still on no disk";
+  file->set("later", Value("w"));
+
+  ASSERT_NO_FATAL_FAILURE(unblockFolderOf(path));
+  EXPECT_TRUE(file->save(Durability::now));
+  const auto reader = KeyValueFile::atPath(path);
+  EXPECT_EQ(reader->get("k"), Value("v")) << "the change whose write failed";
+  EXPECT_EQ(reader->get("later"), Value("w")) << "the change made after the failure";
+}
+
+TEST(KeyValueFileTest, ASaveForSoonMakesAFailedWriteAgain) {
+  testsupport::TempHome home;
+  const std::string path = home.dir() + "/Library/Keychain/credentials.json";
+  ASSERT_NO_FATAL_FAILURE(blockFolderOf(path));
+  auto file = KeyValueFile::atPath(path);
+  file->set("k", Value("v"));
+  EXPECT_TRUE(file->save(Durability::soon));
+  foundation::waitForWritesTo(path);  // the write has failed
+
+  ASSERT_NO_FATAL_FAILURE(unblockFolderOf(path));
+  EXPECT_TRUE(file->save(Durability::soon));
+  EXPECT_EQ(KeyValueFile::atPath(path)->get("k"), Value("v"));
+}
+
+TEST(KeyValueFileTest, AReloadDropsTheFailedWrite) {
+  testsupport::TempHome home;
+  const std::string path = home.dir() + "/Library/Keychain/credentials.json";
+  ASSERT_NO_FATAL_FAILURE(blockFolderOf(path));
+  auto file = KeyValueFile::atPath(path);
+  file->set("k", Value("v"));
+  EXPECT_TRUE(file->save(Durability::soon));
+  foundation::waitForWritesTo(path);  // the write has failed
+
+  file->reload();
+  EXPECT_EQ(file->get("k"), Value()) << "the change reached no disk";
+  // The folder is still blocked, so a save that wrote anything would return false.
+  EXPECT_TRUE(file->save(Durability::now));
+}
+
 }  // namespace
